When a hidden-line case fails, the report gives little more than a share below 0.99 or 0.98, and the case itself is known only by a running number. The comparison of a turned view with the fixed one does not even name the surface. Please make a failed comparison say how many pixels are stray, what is wrong with them and where in the picture the largest groups lie. Each case should also carry its azimuth, tilt and surface in its test name. The thresholds and the recorded properties must stay as they are, and the failure report needs tests of its own.

The two comparisons in these tests end the same way. `ShareNear` reduces two pixel sets to a double, `RecordProperty` stores it, and `EXPECT_GE` holds it against 0.99 in the depth-buffer test and 0.98 in `ExpectSameMesh`. The sets are at hand at that moment, but the assertion only sees the number, so a failure prints the share and the threshold and discards everything that would explain the result.

That matters because very different faults give the same share. A hidden line drawn straight across a ridge and a scatter of rounding differences along every line can both give 0.985. The first is a real defect in the hidden-line logic, while the second hints at a changed rounding or a threshold with little room. To tell them apart today, I would have to add temporary code and build again.

The second weakness is the identity of the case. Both instantiations leave out the name generator, so GoogleTest numbers the cases. The last parameter of `Combine` varies fastest, so azimuth 35, tilt -30 and SharpRidge is case 13 of the depth-buffer suite. The printed parameter is the tuple (35, -30, 1), whose last number is an index into `surfaces`. The depth-buffer test at least appends `surface.name` to its message. `ExpectSameMesh` receives only the two sets and names neither the turn nor the surface.

I want the verdict to stay exactly as it is and only the report to grow. The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Such a result carries its own explanation, and because the macro stays at the call site, the reported line is still that of the comparison that failed. A helper with `EXPECT_GE` inside it would report its own line for all four comparisons.

The function, `mostlyNear`, takes the property key, the two sets, the least share and a short phrase for the fault. It computes `ShareNear` once, records it under the same key and in the same `std::to_string` form as now, and succeeds when the share is at least the threshold. This is the comparison `EXPECT_GE` makes, so a share equal to the threshold still passes. Recording inside the function also keeps the key in the XML report and the key in the message from drifting apart.

For the stray pixels I need no new geometry. `AwayFrom` keeps the pixels for which `ShareNear` of that single pixel is 0, so `AwayFrom(pixels, other)` is exactly the set that lowers the share. Using it means that the count in the message and the share come from the same one-pixel rule. It only runs after a comparison has failed, so passing cases do no extra searching.

Printing all strays is not a good report, since a bad case may have hundreds of them. I prefer to group the ones that touch at a side or a corner and to give the size, columns and rows of each group. A wrongly drawn stretch of line then appears as one large piece with a clear location, and rounding appears as many pieces of a pixel or two. Corner contact has to count, because a slanted one-pixel line is connected only through corners.

`piecesOf` does this with a plain flood fill that takes pixels out of its own copy of the set. It sorts the pieces by size with `std::stable_sort`. Pieces of equal size therefore stay in the order in which the set yields their first pixels, by column and then by row, and the same picture always gives the same text. The report shows the eight largest and says how many more there are, which keeps even a completely wrong picture readable.

A small example shows the difference. Suppose 11 pixels are drawn: seven on a seen line, one alone at column 10, row 9, and three that touch at columns 20 to 22, rows 5 to 6. The share is 7/11. With a threshold of 0.99, the present lines would report a value of about 0.636 against 0.99 and nothing else. The new message says 0.636364 near and 0.990000 asked, 4 of 11 pixels stray in 2 pieces. It then lists the piece of 3 first with its columns and rows, followed by the single pixel.

The phrase for the fault differs by direction, because the two shares mean opposite things. In the depth-buffer test, `drawn_seen` falls when the plot draws something the viewer should not see, and `seen_drawn` falls when a visible line is missing. For the turned views, the strays are found in only one of the two pictures, and the phrase says which. That spares the reader from working out the argument order.

For the names, I give each instantiation a generator. Case 13 above becomes `Azimuth35_TiltMinus30_SharpRidge`. GoogleTest accepts only letters, digits and underscores in a generated name, so a negative tilt cannot be written with its sign, and `angleName` spells it as `Minus`. The same rule now applies to `name` in `TestSurface`, which deserves a comment there. The four existing names already satisfy it.

The names must also be unique within a suite, and they are. The azimuths, tilts and surfaces are all distinct, and the three turns have the azimuths 180, 90 and 270. The two parameter aliases are the same tuple type, so a single overloaded function name would clash, and the generators need separate names. The one thing a user notices is that a filter that selects a case by its number has to use the new name instead. With the surface in the test name, the depth-buffer test no longer needs to append it to the message.

I considered writing a picture of the difference to a file. That would need a place to put it and someone to clean it up, and the text already gives the columns and rows to look at. I also leave the thresholds and the set construction alone, including the gap skirts and the rim choice. Changing what is compared at the same time would make it impossible to say that only the reporting has changed.

Since the report normally appears only when something else is broken, its own mistakes would go unnoticed, so it needs tests on hand-made sets. One pins the full text for the example above, with the smaller piece at the lower column so that the sorting is really exercised. One checks ten separate pixels against an empty set, where eight are listed and 2 more are mentioned. One checks the boundary: one pixel of two near gives 0.5, which passes when 0.5 is asked and fails when 0.51 is asked. None of them needs a plot, so they depend only on the pixel-set helpers.

@@ -1,10 +1,13 @@
 // Hidden lines from every side: the floating horizon's picture compared with a depth-buffer
 // rendering of the same mesh, and with the picture of the mirrored or quarter-turned formula
-// or grid.
+// or grid. A case is named by its view and surface, and a failed one tells where in the picture
+// the stray pixels lie.
 #include "DepthBufferReference.h"
 #include "SurflixFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,7 +19,7 @@
 constexpr double groundHalf = 3, lineStep = 0.2, sampleStep = 0.05;
 
 struct TestSurface {
-    const char* name;
+    const char* name;    // part of its cases' names: letters and digits only
     const char* formula; // in {x} and {y}, which a case replaces by what it needs
     double (*height)(double x, double y);
 };
@@ -34,6 +37,113 @@
         for (std::size_t at; (at = formula.find(from)) != std::string::npos;)
             formula.replace(at, from.size(), to);
     return formula;
+}
+
+// "Minus30" for -30: the name of a test takes no sign.
+std::string angleName(int degrees)
+{
+    return (degrees < 0 ? "Minus" : "") + std::to_string(std::abs(degrees));
+}
+
+// Stray pixels that touch at a side or a corner, with the columns and rows they span. A stretch
+// of line drawn or left out by mistake is one large piece; rounding leaves many small ones.
+struct StrayPiece {
+    std::size_t size;
+    int left, right, top, bottom;
+};
+
+// The pieces of `strays`, the largest first.
+std::vector<StrayPiece> piecesOf(PixelSet strays)
+{
+    std::vector<StrayPiece> pieces;
+    while (!strays.empty()) {
+        const Pixel first = *strays.begin();
+        strays.erase(first);
+        StrayPiece piece{0, first.first, first.first, first.second, first.second};
+        std::vector<Pixel> reached{first};
+        while (!reached.empty()) {
+            const Pixel at = reached.back();
+            reached.pop_back();
+            ++piece.size;
+            piece.left = std::min(piece.left, at.first);
+            piece.right = std::max(piece.right, at.first);
+            piece.top = std::min(piece.top, at.second);
+            piece.bottom = std::max(piece.bottom, at.second);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Pixel next{at.first + dx, at.second + dy};
+                    if (strays.erase(next) > 0)
+                        reached.push_back(next);
+                }
+        }
+        pieces.push_back(piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const StrayPiece& a, const StrayPiece& b) { return a.size > b.size; });
+    return pieces;
+}
+
+// Whether at least the share `least` of `pixels` has a pixel of `other` within one pixel. The
+// share is recorded as `property`; a failure says what is wrong with the others (`fault`) and
+// where their largest pieces are.
+::testing::AssertionResult mostlyNear(const char* property, const PixelSet& pixels, const PixelSet& other, double least,
+                                      const char* fault)
+{
+    constexpr std::size_t shownPieces = 8;
+    const double share = ShareNear(pixels, other);
+    ::testing::Test::RecordProperty(property, std::to_string(share));
+    if (share >= least)
+        return ::testing::AssertionSuccess();
+    const PixelSet strays = AwayFrom(pixels, other);
+    const std::vector<StrayPiece> pieces = piecesOf(strays);
+    std::string report = std::string(property) + ": " + std::to_string(share) + " near, " + std::to_string(least)
+        + " asked; " + std::to_string(strays.size()) + " of " + std::to_string(pixels.size()) + " pixels " + fault
+        + ", pieces: " + std::to_string(pieces.size());
+    for (std::size_t i = 0; i < std::min(pieces.size(), shownPieces); ++i) {
+        const StrayPiece& piece = pieces[i];
+        report += "\n  " + std::to_string(piece.size) + " in columns " + std::to_string(piece.left) + " to "
+            + std::to_string(piece.right) + ", rows " + std::to_string(piece.top) + " to " + std::to_string(piece.bottom);
+    }
+    if (pieces.size() > shownPieces)
+        report += "\n  and " + std::to_string(pieces.size() - shownPieces) + " more";
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(StrayReport, TellsThePiecesLargestFirst)
+{
+    PixelSet seen;
+    for (int x = 0; x < 7; ++x)
+        seen.insert({x, 0});
+    PixelSet drawn = seen;
+    drawn.insert({10, 9});
+    // Touching at a corner, then at a side.
+    drawn.insert({20, 5});
+    drawn.insert({21, 6});
+    drawn.insert({22, 6});
+    const ::testing::AssertionResult result = mostlyNear("example", drawn, seen, 0.99, "are astray");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "example: 0.636364 near, 0.990000 asked; 4 of 11 pixels are astray, pieces: 2"
+                                   "\n  3 in columns 20 to 22, rows 5 to 6"
+                                   "\n  1 in columns 10 to 10, rows 9 to 9");
+}
+
+TEST(StrayReport, CountsThePiecesItDoesNotShow)
+{
+    PixelSet drawn;
+    for (int i = 0; i < 10; ++i)
+        drawn.insert({3 * i, 0});
+    const ::testing::AssertionResult result = mostlyNear("example", drawn, PixelSet(), 0.99, "are astray");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("pieces: 10"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
+TEST(StrayReport, AcceptsExactlyTheShareAsked)
+{
+    const PixelSet drawn{{0, 0}, {9, 9}}, seen{{1, 1}};
+    EXPECT_TRUE(mostlyNear("example", drawn, seen, 0.5, "are astray"));
+    EXPECT_FALSE(mostlyNear("example", drawn, seen, 0.51, "are astray"));
 }
 
 class TurnedMesh : public SurflixFixture {
@@ -105,6 +215,12 @@
 
 // Azimuth, tilt and surface.
 using Case = std::tuple<int, int, int>;
+
+std::string agreementName(const ::testing::TestParamInfo<Case>& info)
+{
+    const auto [azimuth, tilt, index] = info.param;
+    return "Azimuth" + angleName(azimuth) + "_Tilt" + angleName(tilt) + "_" + surfaces[index].name;
+}
 
 class DepthBufferAgreement : public TurnedMesh, public ::testing::WithParamInterface<Case> {};
 
@@ -123,17 +239,16 @@
     // is depending on the view; the reference asks only for the lines within the rim.
     // Where the mesh meets a gap, the plot draws the segment into the gap from one side only.
     const PixelSet skirts = reference.GapSkirts(lineStep);
-    const double drawnSeen = ShareNear(AwayFrom(drawn, skirts), reference.VisibleMesh(lineStep, tolerance, true));
-    const double seenDrawn = ShareNear(AwayFrom(reference.VisibleMesh(lineStep, tolerance, false), skirts), drawn);
-    RecordProperty("drawn_seen", std::to_string(drawnSeen));
-    RecordProperty("seen_drawn", std::to_string(seenDrawn));
-    EXPECT_GE(drawnSeen, 0.99) << surface.name;
-    EXPECT_GE(seenDrawn, 0.99) << surface.name;
+    EXPECT_TRUE(mostlyNear("drawn_seen", AwayFrom(drawn, skirts), reference.VisibleMesh(lineStep, tolerance, true), 0.99,
+                           "are drawn where no line is seen"));
+    EXPECT_TRUE(mostlyNear("seen_drawn", AwayFrom(reference.VisibleMesh(lineStep, tolerance, false), skirts), drawn, 0.99,
+                           "are seen but not drawn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AzimuthsTiltsAndSurfaces, DepthBufferAgreement,
                          ::testing::Combine(::testing::Values(0, 35, 90, 150, 180, 235, 270, 320),
-                                            ::testing::Values(-30, 0, 30), ::testing::Range(0, 4)));
+                                            ::testing::Values(-30, 0, 30), ::testing::Range(0, 4)),
+                         agreementName);
 
 // A turn and the formula with its variables turned the other way draw the same mesh.
 struct Turn {
@@ -153,16 +268,20 @@
 
 using SymmetryCase = std::tuple<int, int, int>; // turn, tilt, surface
 
+std::string symmetryName(const ::testing::TestParamInfo<SymmetryCase>& info)
+{
+    const auto [turnIndex, tilt, index] = info.param;
+    return "Azimuth" + angleName(static_cast<int>(turns[turnIndex].azimuth)) + "_Tilt" + angleName(tilt) + "_"
+        + surfaces[index].name;
+}
+
 class TurnedFormula : public TurnedMesh, public ::testing::WithParamInterface<SymmetryCase> {
 protected:
     static void ExpectSameMesh(const PixelSet& turned, const PixelSet& fixed)
     {
         ASSERT_FALSE(turned.empty());
-        const double turnedNearFixed = ShareNear(turned, fixed), fixedNearTurned = ShareNear(fixed, turned);
-        RecordProperty("turned_near_fixed", std::to_string(turnedNearFixed));
-        RecordProperty("fixed_near_turned", std::to_string(fixedNearTurned));
-        EXPECT_GE(turnedNearFixed, 0.98);
-        EXPECT_GE(fixedNearTurned, 0.98);
+        EXPECT_TRUE(mostlyNear("turned_near_fixed", turned, fixed, 0.98, "are only in the turned view's picture"));
+        EXPECT_TRUE(mostlyNear("fixed_near_turned", fixed, turned, 0.98, "are only in the fixed view's picture"));
     }
 };
 
@@ -193,5 +312,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnsTiltsAndSurfaces, TurnedFormula,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(-20, 0, 25), ::testing::Range(0, 4)));
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(-20, 0, 25), ::testing::Range(0, 4)),
+                         symmetryName);
 } // namespace
